The wildcard enumeration test passes even when the enumeration under test misbehaves. A name that comes back twice goes unnoticed, so an enumeration that repeats its last match forever still looks correct. The "*" check only counts entries, so a wrong entry in place of a right one also passes. Repeated names and wrong entries should fail the test, and an endless enumeration must still not hang it.

`Enumerate` collects names in a `std::set` and leaves its loop when an insert reports that the name is already there, or when the set holds more than 100 names. The early exit is right, because a broken `Next` must not hang the run. The trouble is that the exit on a repeat leaves no trace: the set drops the second copy, and the caller gets the same value as from a correct enumeration.

Take the pattern ending in `/b*.JPG`, and suppose `Next` keeps succeeding with `brazil.jpg`. At present the second insert fails, the loop breaks, and the helper returns `{"brazil.jpg"}`. That is exactly the expected value, so the check passes on an enumeration that never ends. If the result keeps repeats, the same run returns `{"brazil.jpg", "brazil.jpg"}` and the comparison fails. A correct enumeration gives one name both before and after.

A `std::multiset` does this with little change. It stays independent of order, which matters because the expectations should not rest on the order in which Windows lists a folder, and it comes from the `<set>` header. I insert first and then stop if `names.count(name) > 1` or if there are more than 100 names. The stopping points are therefore the same as now, and a repeat shows up as two equal names in the failure output, not as a hundred copies. The helper could also call `ADD_FAILURE` on a repeat, but then the returned value would still look correct while the failure came from elsewhere. I prefer that the result itself is wrong, so that each comparison fails on its own and prints what was listed.

The check on `"*"` needs more than the new container, because it looks only at `size()` and expects 4. With repeats kept, three of the entries plus one of them again would also count as 4. Even today, a listing that lost `sub.film` but let `"."` through has four distinct names and passes, although the comment promises that there is no `"."` or `".."`. I compare against the four exact names instead: `Alien.FILM`, `brazil.film`, `brazil.jpg` and `sub.film`. These are the three files and the folder that the comment already speaks of, so the expectation is stricter without assuming anything new about the platform code.

The other exact comparisons only need their expected type to follow the helper's return type. The `.empty()` checks compile unchanged and already fail on any name at all, repeated or not. An enumeration that yields endless distinct names still stops at 101 of them, which matches none of the expected lists. `FileEnumeration` is documented to yield entry names without `"."` or `".."`, so the stricter checks should hold for the program as it stands.

@@ -36,14 +36,16 @@
   EXPECT_FALSE(PathExists(""));
 }
 
-// Collects the names in a set. It stops at the first repeated name or after 100 names, so an
-// enumeration that never ends cannot hang the test.
-std::set<std::string> Enumerate(const std::string& pattern) {
-  std::set<std::string> names;
+// Collects the names in a multiset, so the order does not matter but a repeated name stays in the
+// result and fails the comparison with the expected names. It stops at the first repeated name or
+// once there are more than 100 names, so an enumeration that never ends cannot hang the test.
+std::multiset<std::string> Enumerate(const std::string& pattern) {
+  std::multiset<std::string> names;
   FileEnumeration files;
   std::string name;
   for (bool more = files.Start(pattern, name); more; more = files.Next(name)) {
-    if (!names.insert(name).second || names.size() > 100) break;
+    names.insert(name);
+    if (names.count(name) > 1 || names.size() > 100) break;
   }
   return names;
 }
@@ -56,13 +58,15 @@
   // A folder whose name matches the pattern is listed the same way as a file.
   CreateDirectoryA((folder / "sub.film").c_str(), nullptr);
   EXPECT_EQ(Enumerate(folder / "*.film"),
-            (std::set<std::string>{"Alien.FILM", "brazil.film", "sub.film"}));
-  // "*" gives four entries, the three files and the folder, with no "." or "..".
-  EXPECT_EQ(Enumerate(folder / "*").size(), 4u);
+            (std::multiset<std::string>{"Alien.FILM", "brazil.film", "sub.film"}));
+  // "*" gives four entries, the three files and the folder, with no "." or "..". The names are
+  // compared and not just counted, so a wrong entry cannot stand in for a missing one.
+  EXPECT_EQ(Enumerate(folder / "*"),
+            (std::multiset<std::string>{"Alien.FILM", "brazil.film", "brazil.jpg", "sub.film"}));
   // A forward slash and an upper-case extension in the pattern still find the lower-case file.
-  EXPECT_EQ(Enumerate(folder.Path() + "/b*.JPG"), (std::set<std::string>{"brazil.jpg"}));
+  EXPECT_EQ(Enumerate(folder.Path() + "/b*.JPG"), (std::multiset<std::string>{"brazil.jpg"}));
   // A path without wildcards names that entry itself.
-  EXPECT_EQ(Enumerate(folder / "brazil.film"), (std::set<std::string>{"brazil.film"}));
+  EXPECT_EQ(Enumerate(folder / "brazil.film"), (std::multiset<std::string>{"brazil.film"}));
   EXPECT_TRUE(Enumerate(folder / "*.avi").empty());
   // An empty pattern starts nothing and returns no names.
   EXPECT_TRUE(Enumerate("").empty());
